Filling or measuring a large anti-aliased ellipse costs far more than its outline warrants. `FillEllipseAA` and `EllipseCoverage` test four supersampled positions and round a mean for every pixel of the box they visit, including empty corners and the solid interior. Painting also reads pixels that full-strength colour replaces anyway, and an ellipse lying wholly outside the image or selection is still walked before nothing is drawn. Make large fills and coverage queries cheaper, with the per-pixel coverage work confined to the outline. The painted pixels, selection levels and coverage values must stay exactly as they are.

The cost sits in `Coverage`. For a pixel at box offset (i, j) it calls `Filled` four times, and each call indexes `g_rows.From` and possibly `g_rows.To`. It then divides the sum by 4.0 and rounds with `std::nearbyint`. `EllipseCoverage` does that for every pixel of the requested part, and `FillEllipseAA` does it for every pixel of the clipped box.

Most of those answers are known in advance. The benchmark fills an ellipse of radius 500 in both directions, so its box has 1001 x 1001 pixels, a little over a million, and up to four tests for each of them if the image holds the whole box. About a fifth of such a box is corner area outside the ellipse, and nearly everything else is fully covered. Only a thin band along the outline needs the four tests.

The data for a shortcut is already there. The comment at the top says that every span of a supersampled row is centred on the same column, so a row is described by its widest span. A pixel row sits on two such rows, `2 * j` and `2 * j + 1`. Since both are centred on one column, the wider one contains the narrower one. The wider row therefore decides which pixels are touched, and the narrower one decides which pixels have all four positions filled.

I describe this with a small `PixelRow` holding two half-open ranges. `First` is the smaller `From` divided by 2, and `End` is the larger `To` plus 2, divided by 2. `FullFirst` rounds the larger `From` up to a whole pixel, and `FullEnd` is the smaller `To` plus 1, divided by 2. Half-open ends suit the clear-row values: with `To` at -1, both ends come out as 0 under integer division, while a clear `From` equals the mask width and puts both starts far to the right, so both ranges are empty.

Take a case with rx = 4, where the centre column is 8, and two rows spanning 3..13 and 5..11. Today pixel 1 looks at columns 2 and 3, finds one of four filled and gives 64. Pixel 2 finds three and gives 191, pixels 3 to 5 find four and give 255, and pixel 6 finds two and gives 128. With the ranges, `First` is 1, `End` is 7, `FullFirst` is 3 and `FullEnd` is 6. Pixels 3, 4 and 5 are known to be full without any test, pixels 0, 7 and 8 are known to be empty, and pixels 1, 2 and 6 are still counted, with the same 64, 191 and 128.

The rounding can go as well, because a pixel has only five possible counts. The present comment already states the rounded values: 63.75 gives 64, 127.5 gives 128 and 191.25 gives 191. A constant table indexed by the count holds 0, 64, 128, 191 and 255, so `Filled` can answer a plain yes or no and `FilledCount` can add the answers up. That also helps painting: the opacity scaling `std::nearbyint(double(n) * o / 255.0)` depends only on the level and on `o`, so five scaled strengths computed once per call replace a floating-point rounding per pixel. At opacity 50, `o` is 127, and the levels 64, 128, 191 and 255 scale to 32, 64, 95 and 127, exactly as the per-pixel expression does.

In `EllipseCoverage` each output row must still be written completely, because the levels buffer may hold anything on entry. I clear the row to zero, then walk only the touched pixels inside i1..i2. When the walk reaches the full range, it writes the whole run of 255 with one `std::fill` and continues behind it. A part that begins inside the full range works the same way, since the walk tests the range at its first column and does not wait for `FullFirst`.

In `FillEllipseAA` the inner loop shrinks to the intersection of the clip and the touched range. The test for zero coverage becomes unnecessary, because the wider of the two rows covers every pixel between `First` and `End` at least partly. Pixels are still visited top to bottom and left to right, with the same arguments passed to `AddSelectionPixel` and `PutImagePixel`.

Painting at full strength has one more saving. When `c` is 255, `Pull` uses row 0 of `ProductTable`, which `blendtab.h` defines as the rounded product of 255 and the difference, divided by 255, so it is the difference itself modulo 256. The component therefore becomes the foreground component exactly, and the transparency becomes 0. The branch for a clear pixel gives the same result, since `255 - c` is 0. The old pixel has no influence, so `GetImagePixel` can be skipped. For example, an old red of 200 with a foreground red of 10 gives 200 - 190 = 10 today, and the direct assignment gives 10 too. Any weaker strength still reads and blends as before.

The last waste is the order of work. `BuildSuperRows` allocates the row arrays and walks the doubled ellipse before the clip against the image or the selection is known. If I move it below the clip, an empty intersection returns first. The clip arithmetic is done in `int64_t`, so it does no harm that it now runs before `BuildSuperRows` has refused a zero or oversized radius. That refusal still happens before any row is looked at.

I considered going further and using `ReadImageRow` and `WriteImageRow` in place of single-pixel access. It would probably be faster again, but the writes depend on the selection, the channel lock and the edit target, and I would have to check that the row procedures round and treat those cases identically before relying on them. Since the results must not move, I keep the single-pixel procedures and cut only the work done around them.

A second alternative is to build a full row of coverage bytes and let both functions read from it. That would be tidy, but the fill would then write and reread a 255 for every interior pixel just to learn what the range already says. Sharing `PixelRow` and `FilledCount` keeps one definition of coverage without an extra buffer.

A test should compare both functions with a plain four-position count over several radii, including radius 1 and very flat ellipses, where a pixel row can have an empty full range. Parts that start or end inside the full range deserve a case of their own, as do ellipses clipped by the image edge. For painting, opacity 100 and 50 over clear, half-transparent and opaque pixels pin down both the skipped read and the blended path.

@@ -4,7 +4,9 @@
 // primitives; every step fills a span of its two mirrored rows. All spans of one row are
 // centred on the same column, so a row is fully described by its widest span: keeping
 // only that per row gives the same supersampled mask as filling bytes, without the
-// (4 rx + 4) x (4 ry + 4) block a large ellipse would need.
+// (4 rx + 4) x (4 ry + 4) block a large ellipse would need. The same spans tell which
+// pixels of a row are touched and which are fully covered, so only the pixels along the
+// outline have their four supersampled bytes looked at.
 #include "image/ellipse.h"
 
 #include <algorithm>
@@ -54,16 +56,38 @@
     return true;
 }
 
-inline int32_t Filled(int32_t col, int32_t row) {
-    return col >= g_rows.From[size_t(row)] && col <= g_rows.To[size_t(row)] ? 255 : 0;
+// One row of pixels as half-open ranges of box columns: First..End are touched by the
+// ellipse, FullFirst..FullEnd are fully covered (either is empty when its end is not
+// beyond its start).
+struct PixelRow {
+    int32_t First, End;
+    int32_t FullFirst, FullEnd;
+
+    bool Full(int32_t i) const { return i >= FullFirst && i < FullEnd; }
+};
+
+// The ranges of pixel row j. Its two supersampled rows are centred on the same column,
+// so the wider one gives the touched pixels and the narrower one the full ones.
+inline PixelRow RowOfPixels(int32_t j) {
+    const size_t r = 2 * size_t(j);
+    const int32_t from1 = g_rows.From[r], from2 = g_rows.From[r + 1];
+    const int32_t to1 = g_rows.To[r], to2 = g_rows.To[r + 1];
+    return PixelRow{std::min(from1, from2) / 2, (std::max(to1, to2) + 2) / 2,
+                    (std::max(from1, from2) + 1) / 2, (std::min(to1, to2) + 1) / 2};
 }
 
-// Coverage of the pixel at box offset (i, j): the mean of its four supersampled bytes,
-// to the nearest integer (63.75 -> 64, 127.5 -> 128, 191.25 -> 191).
-inline uint8_t Coverage(int32_t i, int32_t j) {
+// Coverage of a pixel by the number of its filled supersampled bytes: the mean of the
+// four, to the nearest integer (63.75 -> 64, 127.5 -> 128, 191.25 -> 191).
+constexpr uint8_t CoverageLevels[5] = {0, 64, 128, 191, 255};
+
+inline int32_t Filled(int32_t col, int32_t row) {
+    return col >= g_rows.From[size_t(row)] && col <= g_rows.To[size_t(row)] ? 1 : 0;
+}
+
+// How many of the four supersampled bytes of the pixel at box offset (i, j) are filled.
+inline int32_t FilledCount(int32_t i, int32_t j) {
     const int32_t c = 2 * i, r = 2 * j;
-    const int32_t sum = Filled(c, r) + Filled(c + 1, r) + Filled(c, r + 1) + Filled(c + 1, r + 1);
-    return uint8_t(std::nearbyint(sum / 4.0));
+    return Filled(c, r) + Filled(c + 1, r) + Filled(c, r + 1) + Filled(c + 1, r + 1);
 }
 
 inline uint8_t Pull(uint8_t v, uint8_t t, uint8_t c) { return uint8_t(v + ProductTable[255 - c][int(t) - int(v) + 255]); }
@@ -75,15 +99,27 @@
     if (i1 < 0 || j1 < 0 || i2 > 2 * int64_t(rx) || j2 > 2 * int64_t(ry) || i1 > i2 || j1 > j2) return;
     if (!BuildSuperRows(rx, ry)) return;
     const int64_t width = int64_t(i2) - i1 + 1;
-    for (int32_t j = j1; j <= j2; ++j)
-        for (int32_t i = i1; i <= i2; ++i) levels[(int64_t(j) - j1) * width + (i - i1)] = Coverage(i, j);
+    for (int32_t j = j1; j <= j2; ++j, levels += width) {
+        const PixelRow row = RowOfPixels(j);
+        std::fill_n(levels, width, uint8_t(0));
+        const int32_t end = std::min(i2 + 1, row.End);
+        for (int32_t i = std::max(i1, row.First); i < end;) {
+            if (row.Full(i)) {
+                const int32_t stop = std::min(end, row.FullEnd);
+                std::fill(levels + (i - i1), levels + (stop - i1), uint8_t(255));
+                i = stop;
+            } else {
+                levels[i - i1] = CoverageLevels[FilledCount(i, j)];
+                ++i;
+            }
+        }
+    }
     g_rows.From.clear(), g_rows.To.clear();
 }
 
 void FillEllipseAA(uint16_t image, int32_t cx, int32_t cy, int32_t ex, int32_t ey, int32_t mode, int16_t opacity) {
     if (!ImageOpen(image)) return;
     const int64_t rx = std::llabs(int64_t(ex) - cx), ry = std::llabs(int64_t(ey) - cy);
-    if (!BuildSuperRows(rx, ry)) return;
     const ImageSlot& s = Img(image);
     // Only pixels that can take the coverage are visited: the image's for painting, the
     // mask's (which may reach outside the image) for the selection.
@@ -97,22 +133,32 @@
     }
     x1 = std::max<int64_t>(x1, cx - rx), x2 = std::min<int64_t>(x2, cx + rx);
     y1 = std::max<int64_t>(y1, cy - ry), y2 = std::min<int64_t>(y2, cy + ry);
+    // The ellipse is walked only when some of its box is left.
+    if (x1 > x2 || y1 > y2 || !BuildSuperRows(rx, ry)) return;
     const uint16_t layer = s.CurrentLayer;
     const uint8_t o = uint8_t(std::clamp((255 * int32_t(opacity) + 49) / 100, 0, 255));
     uint8_t fr = 0, fg = 0, fb = 0;
     if (mode == 4) GetPaintForeground(fr, fg, fb);
-    for (int64_t y = y1; y <= y2; ++y)
-        for (int64_t x = x1; x <= x2; ++x) {
-            const uint8_t n = Coverage(int32_t(x - cx + rx), int32_t(y - cy + ry));
-            if (n == 0) continue;
+    // The coverage levels scaled by the opacity.
+    uint8_t strengths[5];
+    for (int k = 0; k < 5; ++k) strengths[k] = uint8_t(std::nearbyint(double(CoverageLevels[k]) * o / 255.0));
+    const int64_t left = cx - rx, top = cy - ry;
+    for (int64_t y = y1; y <= y2; ++y) {
+        const int32_t j = int32_t(y - top);
+        const PixelRow row = RowOfPixels(j);
+        const int64_t end = std::min(x2 + 1, left + row.End);
+        for (int64_t x = std::max(x1, left + row.First); x < end; ++x) {
+            const int32_t i = int32_t(x - left);
+            const int32_t filled = row.Full(i) ? 4 : FilledCount(i, j);
             if (mode != 4) {
-                AddSelectionPixel(image, int32_t(x), int32_t(y), n);
+                AddSelectionPixel(image, int32_t(x), int32_t(y), CoverageLevels[filled]);
                 continue;
             }
-            const uint8_t c = uint8_t(std::nearbyint(double(n) * o / 255.0));
+            const uint8_t c = strengths[filled];
             Pixel p{};
-            GetImagePixel(image, layer, int32_t(x), int32_t(y), p);
-            if (p.T == 255) {
+            // At full strength the colour replaces whatever lies there: nothing to read.
+            if (c != 255) GetImagePixel(image, layer, int32_t(x), int32_t(y), p);
+            if (c == 255 || p.T == 255) {
                 p = Pixel{fr, fg, fb, uint8_t(255 - c)};
             } else {
                 p.R = Pull(p.R, fr, c), p.G = Pull(p.G, fg, c), p.B = Pull(p.B, fb, c);
@@ -120,5 +166,6 @@
             }
             PutImagePixel(image, layer, int32_t(x), int32_t(y), p);
         }
+    }
     g_rows.From.clear(), g_rows.To.clear();
 }
